When the "PushButton" property module of the Trigger Button cannot be built, the message only says that a component type is missing. It does not say which of the six components is meant, and it says the same when memory ran out. A component without a connector that the wiring needs gets no message of its own. The failure text should name the component and its type id, tell a missing type from a lack of memory, and name a missing input or output. The message box should also say what the user loses on the properties panel.

The module is built from six components, and each of them comes from `AddTo`. When `CreateInstance` returns null, `AddTo` throws a `CArchiveException` with one fixed text, "PushButton: a component type is missing". The `typeId` is known at that point but does not reach the text. Whoever reads the message therefore has six candidates and no way to choose between them short of a debugger.

The fixed text can also be wrong. The declaration of `CreateInstance` documents two reasons for a null result: a type id without a class, and a component with no room left for its buffers. The second reason sets the optional `noRoom` argument, which `AddTo` does not pass today. According to that declaration the lack of room has already been said to the user, so the text that follows contradicts it by blaming a missing type.

The third gap is in `LinkIn`. It passes `from->GetOutput(out)` and `to->GetInput(in)` straight to the new link, and afterwards calls `LinksChanged` on both ends of that link. If a component is created with fewer connectors than the wiring expects, the lookup probably gives null, and the `LinksChanged` call then goes through a null pointer. That situation belongs to the same group as a missing type, because the catalogue does not match what this module needs, so it deserves the same kind of report.

Two examples show the difference. If type 420 has no class, the present text is "PushButton: a component type is missing". The new text is "PushButton: a component type is missing: the view area (type 420)". If there is no room for the mouse area, the present text is again the one about a missing type, while the new one is "PushButton: there is not enough memory for the mouse area (type 65)". I keep the old wording as the start of the first text, because it is correct for that case.

For the connectors, take the link from output 2 of `leftDown` to input 0 of `output`. If the left down component has no output 2, the present lines attach a null end and then use it. The new lines stop earlier with "PushButton: the left down has no output 2 to link to the trigger output". A missing input is worded from the other side, with the receiving component first and the sending one second, so the faulty component is always the subject of the sentence.

`LinkIn` needs a name for each component, and a bare `CInst*` gives it none that I want to rely on. `GetTypeName` exists, but the base class answers it with an empty string, so some components could end up nameless in the text. It is also of no use when the component was never created. I therefore pair the pointer with a short name in a small struct, `ModulePart`, which `AddTo` returns and `LinkIn` takes. The names follow the constants and local variables that the build already uses, so a text leads straight to the line that failed.

The exception type matters to anyone who calls `MakePushButtonModuleResource` directly. They get a `CArchiveException` with the cause `badClass` today, and a switch to `std::runtime_error` would quietly break a handler for that type. I derive `CPushButtonBuildException` from `CArchiveException` and keep the cause. The existing code passes only a string literal to the base constructor, and I have not checked whether the base copies its text. The derived class therefore owns a `std::string` and returns it from `what()`, which is safe either way. The override relies on `CArchiveException` being a `std::exception`, and the existing `catch (const std::exception& e)` around the build suggests that it is.

The cause stays `badClass` for the memory case as well. A more specific value might exist, but the text already carries the distinction, and the handler here reads nothing except `what()`. Keeping one cause also means that existing handlers see no new value.

Both connector lookups happen before `new CLink(module)`. The link is only handed to the contents by `AddLink`, so a throw between these two steps would leave a link that nobody owns. With the tests placed first, the function either throws without having made a link or completes the link as it does now. The components added up to that point belong to the contents of the module, which the `unique_ptr` in `MakePushButtonModuleResource` destroys when the exception passes through.

The message box currently shows `e.what()` and nothing else. That tells a developer something, but a user learns nothing about the effect. I append a second line saying that the Trigger Button will have no button on the properties panel, which is what the comment in the handler already explains to readers of the code. The line is added to whatever exception arrives there, so a failure from the standard library gets it too. The handler still returns afterwards as before.

A successful build must produce the same bytes. The type ids, grid positions, caption, output type and GUI area all keep their values, and the components are still created in the same order. The link calls keep their form because the local variables keep their names, and only the type of those variables changes. The existing test that builds the module should therefore need no adjustment.

New tests should pin down the failure texts. `CInstCustom::SetInstanceFactory` returns the factory it replaces, so a test can install one that refuses type 420 and passes every other id on, and then expect a `CArchiveException` whose text contains "view area" and "420". The lack of memory is harder to provoke, because the factory signature has no `noRoom` argument, and how `CreateInstance` detects that case still has to be checked. A further check should compare the bytes of two successful builds, one made before and one made after a failed one, to show that a failure leaves nothing behind.

@@ -3,11 +3,13 @@
  * that arrives from its property module. That module is built here in memory from ordinary
  * components, serialized to bytes and registered as a resource, and PropertyLoad registers it
  * before loading it. The registered entry points into a buffer at namespace scope, so the buffer
- * has to stay unchanged once registration is done.
+ * has to stay unchanged once registration is done. A build that fails is reported with the
+ * component or the connector it stopped at.
  */
 #include "components/gui/controls/trigger_button.h"
 
 #include <memory>
+#include <string>
 
 #include "components/gui/gui_object.h"
 #include "model/connector_types.h"
@@ -62,19 +64,51 @@
 constexpr WORD kTriggerModuleOutputId = 113;
 constexpr WORD kViewAreaId = 420;
 
-CInst* AddTo(CInstCustom* module, WORD typeId, BYTE x, BYTE y) {
+// A component of the module and the name that the failure texts give it.
+struct ModulePart {
+    CInst* inst;
+    const char* name;
+};
+
+// A step of the build that cannot be done. The text is composed at run time, so the exception
+// owns it.
+class CPushButtonBuildException : public CArchiveException {
+public:
+    explicit CPushButtonBuildException(const std::string& reason)
+        : CArchiveException(CArchiveException::badClass, "PushButton: the module cannot be built"),
+          m_reason("PushButton: " + reason) {}
+    const char* what() const noexcept override { return m_reason.c_str(); }
+
+private:
+    std::string m_reason;
+};
+
+ModulePart AddTo(CInstCustom* module, WORD typeId, const char* name, BYTE x, BYTE y) {
+    bool noRoom = false;
     // The null first argument means no engine: the component exists just to be serialized.
-    CInst* c = module->CreateInstance(nullptr, module, typeId, x, y);
-    if (!c)
-        throw CArchiveException(CArchiveException::badClass, "PushButton: a component type is missing");
+    CInst* c = module->CreateInstance(nullptr, module, typeId, x, y, &noRoom);
+    if (!c) {
+        const std::string part = std::string("the ") + name + " (type " + std::to_string(typeId) + ")";
+        throw CPushButtonBuildException(noRoom ? "there is not enough memory for " + part
+                                               : "a component type is missing: " + part);
+    }
     module->GetContents()->AddInst(c);
-    return c;
+    return {c, name};
 }
 
-void LinkIn(CInstCustom* module, CInst* from, int out, CInst* to, int in) {
+void LinkIn(CInstCustom* module, const ModulePart& from, int out, const ModulePart& to, int in) {
+    // Both ends are looked up before the link is made, so a failure leaves no link without an owner.
+    CInstOutput* start = from.inst->GetOutput(out);
+    if (!start)
+        throw CPushButtonBuildException(std::string("the ") + from.name + " has no output " +
+                                        std::to_string(out) + " to link to the " + to.name);
+    CInstInput* end = to.inst->GetInput(in);
+    if (!end)
+        throw CPushButtonBuildException(std::string("the ") + to.name + " has no input " +
+                                        std::to_string(in) + " to link to the " + from.name);
     auto* link = new CLink(module);
-    link->SetOutput(from->GetOutput(out));
-    link->SetInput(to->GetInput(in));
+    link->SetOutput(start);
+    link->SetInput(end);
     module->GetContents()->AddLink(link);
     // Both ends are told after the link is complete and in the contents, so each finds its final
     // set of links.
@@ -91,16 +125,16 @@
     auto module = std::make_unique<CInstCustom>(nullptr, nullptr, GetSymbolById(kModuleSymbolId), 0, 0);
     module->m_caption = "PushButton";
     CInstCustom* m = module.get();
-    CInst* receiver = AddTo(m, kWirelessInTypeId, 2, 2);
-    receiver->m_caption = "Properties";
+    const ModulePart receiver = AddTo(m, kWirelessInTypeId, "wireless input", 2, 2);
+    receiver.inst->m_caption = "Properties";
     // The output type is set before LinkIn connects this output to the GUI object.
-    receiver->SetOutputType(0, ctView);
-    auto* gui = static_cast<CInstGuiObject*>(AddTo(m, kGuiObjectId, 10, 2));
-    gui->SetArea(0.0f, 0.0f, 6.0f, 2.0f, false);
-    CInst* viewArea = AddTo(m, kViewAreaId, 18, 8);
-    CInst* mouseArea = AddTo(m, kMouseAreaId, 26, 2);
-    CInst* leftDown = AddTo(m, kLeftDownId, 34, 2);
-    CInst* output = AddTo(m, kTriggerModuleOutputId, 42, 6);
+    receiver.inst->SetOutputType(0, ctView);
+    const ModulePart gui = AddTo(m, kGuiObjectId, "GUI object", 10, 2);
+    static_cast<CInstGuiObject*>(gui.inst)->SetArea(0.0f, 0.0f, 6.0f, 2.0f, false);
+    const ModulePart viewArea = AddTo(m, kViewAreaId, "view area", 18, 8);
+    const ModulePart mouseArea = AddTo(m, kMouseAreaId, "mouse area", 26, 2);
+    const ModulePart leftDown = AddTo(m, kLeftDownId, "left down", 34, 2);
+    const ModulePart output = AddTo(m, kTriggerModuleOutputId, "trigger output", 42, 6);
     LinkIn(m, receiver, 0, gui, 0);
     LinkIn(m, gui, 0, viewArea, 0);
     LinkIn(m, gui, 0, mouseArea, 0);
@@ -118,8 +152,11 @@
     try {
         g_pushButtonResource = MakePushButtonModuleResource();
     } catch (const std::exception& e) {
-        // Without the resource the button's property module stays empty.
-        AfxMessageBox(e.what(), MB_OK);
+        // Without the resource the button's property module stays empty, which the second line
+        // tells the user.
+        const std::string text =
+            std::string(e.what()) + "\nThe Trigger Button will have no button on the properties panel.";
+        AfxMessageBox(text.c_str(), MB_OK);
         return;
     }
     // Taken after the vector has its final bytes, since assigning to it can move its storage and
